A slider with WholeNumbers set can report a value outside its own limits when those limits are fractional: with limits 0.4 and 3.6, it reaches 0 and 4. Code that trusts the limits then receives numbers they were meant to exclude. The value should stay within the limits. If no whole number lies between them, the limits should win and the value may keep its fraction.

Clamped sorts MinValue and MaxValue into lo and hi, clamps v between them, and then, if WholeNumbers is set, returns std::round(v). The order of the last two steps is the problem. The clamp guarantees that v is inside the limits, but the rounding afterwards can move it by up to half a unit, and nothing checks the result again. As long as both limits are whole this does no harm, because a value between two whole numbers never rounds past either of them. With a fractional limit, the value can land just outside.

Take MinValue 0.4 and MaxValue 3.6 with WholeNumbers on. Today an input of 5 is clamped to 3.6 and rounded to 4, which is above MaxValue, and an input of 0 is clamped to 0.4 and rounded to 0, which is below MinValue. I want 3 and 1 instead, the last and first whole numbers inside the limits. An input of 2.3 gives 2 both before and after, since its rounded value is already inside.

Swapping the two steps, so that v is rounded first and clamped second, is the obvious shorter fix, but it fails in a different way: 5 would be clamped to 3.6, which is inside the limits but not whole. The range for the rounded value has to be whole itself, so I take std::ceil(lo) and std::floor(hi) as its ends and clamp std::round(v) between them. Because lo and hi are already sorted, reversed limits need no separate handling. I put this in a small file-local helper, NearestWholeWithin, so Clamped keeps its simple shape and the class declaration is untouched.

The awkward case is a pair of limits with no whole number between them, such as 0.2 and 0.8. There std::ceil gives 1 and std::floor gives 0, and std::clamp must not be called with its lower bound above its upper one. One of the two settings has to give way. I let the limits win and return the clamped value unrounded, so 0.5 stays 0.5, where today it becomes 1. A value outside the limits can surprise a listener more than a fraction can, and the author of such limits probably set WholeNumbers by mistake.

One visible consequence is that, with fractional limits, a drag to the end of the track settles on the last whole number before the end, so the handle probably rests a little short of it. That is the honest position for the value, and I describe it in the comment at the top. The boot loader also calls SetValue, most likely on a slider without WholeNumbers, and that path still returns the plain clamped value. Tests should cover both ends of 0.4 to 3.6, the same limits reversed, whole limits such as 0 and 10 to show they behave as before, and 0.2 to 0.8 for the fallback.

@@ -4,6 +4,9 @@
  * SetNormalizedValue to SetValue, which stores, updates the anchors, then notifies if the value
  * changed. VisitFields writes the loaded value straight to _value, so Awake must run before the
  * value and visuals agree with the limits.
+ * With WholeNumbers the value is a whole number inside the limits, so a drag to a fractional limit
+ * settles on the last whole number before it. Limits with no whole number between them take
+ * precedence over WholeNumbers and leave the value fractional.
  */
 #include "engine/ui/slider.h"
 
@@ -17,10 +20,26 @@
 
 ZARN_REGISTER_COMPONENT(Slider);
 
+namespace {
+
+// Rounds v, which already lies within lo to hi, without leaving that range. Rounding alone can step
+// over a fractional limit: with limits 0.4 and 3.6, 0.4 rounds to 0 and 3.6 rounds to 4. The result
+// is therefore held between the first and last whole numbers inside the limits, here 1 and 3.
+float NearestWholeWithin(float v, float lo, float hi) {
+  float first = std::ceil(lo), last = std::floor(hi);
+  // No whole number fits between limits such as 0.2 and 0.8 (first is 1, last is 0). The limits
+  // matter more than the rounding, so v keeps its fraction.
+  if (first > last) return v;
+  return std::clamp(std::round(v), first, last);
+}
+
+}  // namespace
+
 float Slider::Clamped(float v) const {
+  // Sorted, because MinValue may be the larger of the two.
   float lo = std::min(MinValue, MaxValue), hi = std::max(MinValue, MaxValue);
   v = std::clamp(v, lo, hi);
-  return WholeNumbers ? std::round(v) : v;
+  return WholeNumbers ? NearestWholeWithin(v, lo, hi) : v;
 }
 
 float Slider::NormalizedValue() const {
